Background preparation of media files spends media threads on work that no player can use. Preparing a file that has already failed on its own, and has not changed since, opens it again. When a prepared file is replaced by something that cannot be prepared, or goes missing, the pipeline made for the old version can stay open. When an open spends its whole time limit waiting for a preparation, it still starts a second attempt with no time left. Please stop this waste. What a player gets from an open, including its error texts, should stay the same.

A preparation is a pipeline opened ahead of its first player, on a media thread of its own. It is only worth having while some later open can take it over. The service promises that the first open takes the work over if the file is unchanged and the preparation went well. I see three situations where the present code starts or keeps such work although that condition can no longer be met.

The first is in prepare(). Its early return covers a file that is not regular, a free track, and a preparation with the same identity. It does not look at failures the service remembers. Take a damaged sound that a player has already tried to open: its failure is stored in files_ with the file's identity and a null track. Calling prepare() on it again passes all three checks and starts a new Pipeline. The next open of the unchanged file is documented to throw RepeatedError, so that pipeline probably sits in prepared_ until the file changes or the service ends. With a FailedBefore() check in the condition, the same call returns without creating a thread.

The second is also visible in prepare(). If a.wav was prepared and is then deleted, the next prepare() gets an identity whose regular is false and returns at once, leaving the old entry in prepared_. The same happens when a free track already fits the new version. The entry belongs to a version that no open accepts, yet it still owns its pipeline and thread. I want it dropped as soon as the identity is known, before any of the early returns. After that, whatever remains under the path has the current identity, so the last part of the condition becomes prepared_.contains(path).

The open() function needs the same step, because it can end before it ever reaches the preparation. If a prepared file is replaced by a FIFO, the refusal of special files probably throws first and the old pipeline survives. Dropping the outdated entry directly after FileIdentity::of() covers that case wherever the call ends later. It costs the caller no waiting, since destroying a Pipeline tears it down on its own thread.

The third is the MediaError handler in takePreparation(), which returns nullptr for every failure except an interruption, and nullptr means that the file is opened afresh. That is right when the preparation failed early, but not when the wait itself used up the deadline. With the default openTimeout of 5000 ms, suppose prepare() runs at 0 s on a file that never answers and a player opens it at 2 s. The wait ends at 7 s with TimeoutError, and the present code returns nullptr, so a second pipeline is started against a deadline that has passed. A second thread then hangs in the same file. With the new handler, TimeLeft(deadline) is 0 ms, so the TimeoutError goes on to the caller with the same TimeoutText(path).

I do not want to rethrow every TimeoutError. A preparation has its own, earlier deadline: in that example it is 5 s, while the open may wait until 7 s. If the job reports its own timeout at 5 s, about 2 s remain, and a fresh attempt is still worth making. Checking the time left separates the two cases, and other media failures keep leading to a fresh open as they do now.

For the remembered failure I considered sharing the loop in open(), but that loop also erases failures of other versions. Running it from prepare() would make the service forget a failure earlier than it does today, which could bring back an error box the user has already read. FailedBefore() therefore only reads. Both helpers are templates in the unnamed namespace because File and Preparation are private to the class, and this way the header stays as it is.

One small difference remains: if a file disappears, prepare() is called, and the very same version then returns, its preparation is gone and the next open starts afresh. I accept that, because a hint may always be lost. Tests should pin down that a prepare() after a file's own failure still leads to RepeatedError, and that a prepared file replaced by a FIFO is refused. They should also check that a hanging preparation ends in the usual timeout text within the bound. Counting media threads would show the saving directly, but that probably needs a test seam.

@@ -26,6 +26,28 @@
            dynamic_cast<const Unreported*>(&error) == nullptr;
 }
 
+// Whether this very version of the file failed on its own before, so that
+// opening it again is of no use. Only looks: open() forgets old failures.
+template <typename Files>
+bool FailedBefore(const Files& files, const QString& path, const FileIdentity& identity)
+{
+    for (auto [file, end] = files.equal_range(path); file != end; ++file) {
+        if (!file->second.track && file->second.identity == identity)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of a preparation made from another version of the file: no open
+// takes it, and it would keep its pipeline and its media thread.
+template <typename Preparations>
+void DropOutdated(Preparations& preparations, const QString& path, const FileIdentity& identity)
+{
+    const auto found = preparations.find(path);
+    if (found != preparations.end() && found->second.identity != identity)
+        preparations.erase(found);
+}
+
 } // namespace
 
 MediaService::MediaService(Settings settings, const Latch* ending)
@@ -46,9 +68,9 @@
 {
     const QString path = MediaPathOf(fileName);
     const FileIdentity identity = FileIdentity::of(path);
-    const auto prepared = prepared_.find(path);
-    if (!identity.regular || freeTrack(path, identity) ||
-        (prepared != prepared_.end() && prepared->second.identity == identity))
+    DropOutdated(prepared_, path, identity);
+    if (!identity.regular || freeTrack(path, identity) || FailedBefore(files_, path, identity) ||
+        prepared_.contains(path))
         return;
     auto pipeline = std::make_unique<Pipeline>(path, workers_.newThread());
     auto done = pipeline->open(std::chrono::steady_clock::now() + settings_.openTimeout);
@@ -63,6 +85,8 @@
 Track& MediaService::open(MediaPlayer& player, const QString& path)
 {
     const FileIdentity identity = FileIdentity::of(path);
+    // Here, since not every open gets as far as taking the preparation.
+    DropOutdated(prepared_, path, identity);
     for (auto [file, end] = files_.equal_range(path); file != end;) {
         if (file->second.track)
             ++file;
@@ -113,7 +137,8 @@
 
 // A preparation is a hint, never a failure to repeat: it is taken when it
 // went well, waited for within this open's bound; one that failed is
-// dropped, and the file opened afresh.
+// dropped, and the file opened afresh, unless the wait took all of that
+// bound.
 std::unique_ptr<Pipeline> MediaService::takePreparation(const QString& path, const FileIdentity& identity,
                                                         Deadline deadline)
 {
@@ -128,6 +153,12 @@
         preparation.done->wait(deadline, ending_, TimeoutText(path));
     } catch (const InterruptedError&) {
         throw;
+    } catch (const TimeoutError&) {
+        // With no time left, a fresh start could only tie up one more media
+        // thread in a file that does not answer.
+        if (TimeLeft(deadline) == 0ms)
+            throw;
+        return nullptr;
     } catch (const MediaError&) {
         return nullptr;
     }
